The resource tests check that a catalogue line past the length bound is refused on writing, but nothing checks the bound itself. We want to know that a line of exactly the permitted length is written and can be read in again, and that a line one byte longer is refused. Otherwise the limit could drift unnoticed.

The tool writes every key of a particle, so a line that is read in within the bound can come out longer than the bound. The tests cover that case as a refusal where nothing is written. They would still pass if writing stopped accepting lines some bytes too early, or if a line written at full length were then rejected on reading. The exact edge needs its own test, because an off-by-one mistake between the writer's check and the reader's check would show there.

I want the line length to come from named values instead of a bare name length. `lineBound` is 65536, and `lineWithoutName` is 157, which is what the written line of a particle with `encoding=1` and `type=x` takes besides its name. Measuring the line in `out.cat` directly would be an alternative, but then the test would have to decide whether the newline counts. The tool's own refusal message already states the length as the tool counts it, so I rely on that message.

A name of 65379 bytes gives 157 + 65379 = 65536 bytes, exactly the bound. At present no test tries this name. The new test expects status 0 when the tool writes `out.cat`, and status 0 again when it reads that file, with the whole name in the output. A name of 65380 bytes gives 65537 bytes, and there the test expects status 1 and an error that contains "would be 65537 bytes long". Both input lines stay below the bound themselves, because they give only two keys, so any refusal comes from writing.

The second half also protects the value 157. If the tool later writes another key, the reported length changes and the test fails, instead of silently moving away from the edge. I look for the name in the output that is read back and do not compare whole outputs, since this test is about the length of the line and not about the layout of the catalogue. No address space limit is involved, so the test needs no skip under a sanitizer.

@@ -37,6 +37,11 @@
 // Room for the tool, a catalogue of a million channels and working space,
 // but not for holding a second copy of what it writes.
 constexpr rlim_t addressSpace = 250u << 20;
+
+// The most bytes that a catalogue file's line may hold, and those that the
+// written line of a particle with encoding=1 and type=x takes beside its name.
+constexpr std::size_t lineBound = 65536;
+constexpr std::size_t lineWithoutName = 157;
 
 class ToolResourceTest : public ::testing::Test {
  protected:
@@ -117,6 +122,24 @@
   EXPECT_EQ(LimitedErrors(), "wrote 8000 files to out/\n");
 }
 
+// The longest line allowed is written and can be read in again; with one
+// byte more it is refused.
+TEST_F(ToolResourceTest, ALineAtTheBoundIsWrittenAndReadBack) {
+  const std::string name(lineBound - lineWithoutName, 'n');
+  zqtest::WriteFile(root.path() / "at.cat", "particle " + name + " encoding=1 type=x\n");
+  zqtest::WriteFile(root.path() / "past.cat", "particle " + name + "n encoding=1 type=x\n");
+
+  const zqtest::ToolRun written = Run({"--catalogue", "at.cat", "catalogue", "-o", "out.cat"});
+  const zqtest::ToolRun readBack = Run({"--catalogue", "out.cat", "catalogue"});
+  const zqtest::ToolRun past = Run({"--catalogue", "past.cat", "catalogue"});
+
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(readBack.status, 0) << readBack.err;
+  EXPECT_THAT(readBack.out, HasSubstr(name));
+  EXPECT_EQ(past.status, 1);
+  EXPECT_THAT(past.err, HasSubstr("would be " + std::to_string(lineBound + 1) + " bytes long"));
+}
+
 // Every key is written, so a line read in within the bound may come out
 // past it; such a catalogue is refused on writing, on standard output and
 // to a file alike, and nothing is written.
